The contrast test trusts measurements that are themselves hardly checked. Only the contrast ratio is held against worked values. The hue comparison takes a grey for a near neighbour of red, so a dark red text that turns plain grey under a dark palette still counts as keeping its hue. The dark palette and theme switch tests also pass when no coloured text was measured from the drawn window. A grey must count as having lost its hue, those two tests must fail when nothing was measured, and the measuring should be checked against known cases.

The verdicts of this test are only as good as the small functions that measure colours. contrastOfKnownPairs holds the contrast ratio against worked values, but it is the only check of that sort among the test slots. If the hue comparison, the pixel comparison or the search for coloured texts went blind, the window tests would probably stay green, because they mostly assert that no fault was found.

The hue comparison has a real fault. hueDistance subtracts the two hslHue() values and takes the shorter way round the circle. QColor returns -1 as the hue of an achromatic colour, and the present function uses that -1 as if it were an angle. On the circle it lies one degree from 0, which is the hue of pure red.

Take a dark red, #800000, that becomes the grey #a0a0a0 under a dark palette. The hues are 0 and -1, so distance is 1, and the smaller of 1 and 359 is 1. The dark palette test accepts a hue distance of up to 2, so it accepts this grey as the same hue. The other two checks beside it do not help: the grey is lighter than the red, and on a #353535 surface its contrast is about 4.7, which is below the allowed readable + 0.5.

Other hues escape this only by luck. For navy, #000080, the hue is 240, so the difference from a grey is 241 and the result is 119, which the limit rejects. The fault therefore affects only reds, which makes it easy to miss when reading the function. A red that loses its colour is exactly what that test exists to notice.

I make hueDistance treat a missing hue as its own case. If exactly one of the two colours is achromatic, the result is 180, the largest distance the circle allows, so the dark red and the grey now give 180 instead of 1. Two greys still give 0, because both hues are -1 and the subtraction is right for them. Two real hues take the same path as before.

I considered a separate saturation check in the dark palette test instead. That would leave hueDistance returning a misleading number to any later caller, and it would need a threshold of its own. Correcting the function keeps the existing limit of 2 meaningful and needs no new number in the test that uses it.

The second weakness is a check that can pass without judging anything. The light palette test ends by requiring that at least one text has a valid seenColour, and fails with "no coloured text seen" otherwise. The dark palette test has no such requirement, and the theme switch test only requires that the list of dark texts is not empty. If the measuring from pixels stopped working there, both would go on comparing palette values alone.

I move the condition from the light palette test into anySeen and use it in all three tests, with the same message. In the dark palette test it comes after the loop over the designed texts, so a text that lost its colour is still reported by name first. In the theme switch test the existing isEmpty() check stays in front. I expect both new checks to hold for the program as it stands, because the dark test already demands a dark counterpart for every light text, and a text's wording should not depend on the palette.

The rest is a set of known cases for the measuring itself. For hueDistance the rows cover a lighter shade of one hue, which gives 0, a pair on either side of red at 358 and 3 degrees, which gives 5, opposite hues at 180, a grey against the dark red in both orders, a grey against navy, and two greys. The pair around 0 degrees matters because a careless rewrite of the function could lose the wrap.

The pixel comparison needs cases with exact numbers, because it deliberately allows thin strokes to fall a little short of the given colour. As I understand its rule, the largest channel difference between the seen and the given colour may be a tenth of the difference between the given colour and the background. For navy on #ececec the latter is 236, so a difference of 23 gives 230 and passes, while 24 gives 240 and is reported. Rows for both sides pin that limit. Two more cover a text that left no trace of itself and a text that was not measured.

Those rows use hand-made ColouredText values, so they say nothing about finding and grabbing a text. For that I build a small window with known colours: a panel that may fill itself, a large bold label with its own colour, and a second label in the default colour. The search must return exactly one text, with the given colour and the right background. That background is the panel's colour if the panel is filled, and the window's #ececec otherwise.

One row of the built window is meant to be caught. Its label gets navy from the palette, but its rich text is drawn in #808080. The background is #ececec, so the grey pixels lie 128 away from navy in red and green, far beyond the allowed tenth, and the comparison has to report it. Without such a row, a comparison that always answered "no fault" would still pass every window.

The font size matters for stability. The strokes of a small text may never cover a whole pixel, so the strongest pixel would depend on the font engine. At 48 pixels and bold, the strokes of "HILL" are several pixels wide, and the letters still cover only a small part of the label, so the most frequent colour remains the background. I still judge the seen colour by the existing tolerance rather than by equality, since platforms smooth glyphs differently.

I build this window from plain widgets rather than taking one of the program's dialogs. A dialog's colours belong to the program, so a failure there would not show whether the program or the measurement is wrong. Here the expected values come only from the rows. The one extra include is QLabel, and the program itself is not touched.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QStyle>
@@ -193,9 +194,57 @@
     return describe(text) + QStringLiteral(" is seen in %1").arg(text.seenColour.name());
 }
 
+// Whether at least one of the texts was measured from the drawn window. Where none was, the pixels show no
+// fault only because there were none to judge.
+bool anySeen(const QList<ColouredText>& texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+        [](const ColouredText& text) { return text.seenColour.isValid(); });
+}
+
+// A window of known colours to measure: on #ececec, a panel (filled where it is given a colour) that holds
+// a text in a colour of its own, and below it a text in the default colour. The first is so large and bold
+// that its strokes cover whole pixels.
+std::unique_ptr<QWidget> windowWithText(const QString& text, const QColor& colour, const QColor& panelColour)
+{
+    const auto recolour = [](QWidget* widget, QPalette::ColorRole role, const QColor& to) {
+        QPalette palette = widget->palette();
+        palette.setColor(role, to);
+        widget->setPalette(palette);
+    };
+    auto window = std::make_unique<QWidget>();
+    window->resize(240, 140);
+    recolour(window.get(), QPalette::Window, QColor(0xec, 0xec, 0xec));
+
+    auto* panel = new QWidget(window.get());
+    panel->setGeometry(10, 10, 220, 80);
+    if (panelColour.isValid()) {
+        recolour(panel, QPalette::Window, panelColour);
+        panel->setAutoFillBackground(true);
+    }
+
+    auto* label = new QLabel(text, panel);
+    label->setGeometry(panel->rect());
+    QFont font = label->font();
+    font.setPixelSize(48);
+    font.setBold(true);
+    label->setFont(font);
+    recolour(label, QPalette::WindowText, colour);
+
+    auto* plain = new QLabel(QStringLiteral("Plain"), window.get());
+    plain->setGeometry(10, 100, 220, 30);
+    return window;
+}
+
+// In degrees, from 0 to 180. A grey has no hue (QColor gives it -1, which would lie next to red), so it is
+// as far as can be from every colour that has one.
 int hueDistance(const QColor& one, const QColor& other)
 {
-    const int distance = std::abs(one.hslHue() - other.hslHue());
+    const int oneHue = one.hslHue();
+    const int otherHue = other.hslHue();
+    if ((oneHue < 0) != (otherHue < 0))
+        return 180;
+    const int distance = std::abs(oneHue - otherHue);
     return std::min(distance, 360 - distance);
 }
 
@@ -218,6 +267,12 @@
     void initTestCase();
     void contrastOfKnownPairs_data();
     void contrastOfKnownPairs();
+    void hueDistanceOfKnownPairs_data();
+    void hueDistanceOfKnownPairs();
+    void pixelsOfKnownTexts_data();
+    void pixelsOfKnownTexts();
+    void colouredTextOfBuiltWindow_data();
+    void colouredTextOfBuiltWindow();
     void init();
     void cleanup();
     void designedColoursOnLightPalette_data();
@@ -271,6 +326,93 @@
         qPrintable(QString::number(contrast(text, background))));
 }
 
+void TestContrast::hueDistanceOfKnownPairs_data()
+{
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<int>("distance");
+
+    const QColor darkRed(128, 0, 0);
+    const QColor grey(160, 160, 160);
+    QTest::newRow("lighter in the same hue") << QColor(0, 0, 128) << QColor(128, 128, 255) << 0;
+    QTest::newRow("across 0 degrees") << QColor::fromHsl(358, 200, 128) << QColor::fromHsl(3, 200, 128) << 5;
+    QTest::newRow("opposite hues") << QColor(255, 0, 0) << QColor(0, 255, 255) << 180;
+    QTest::newRow("grey is not near red") << grey << darkRed << 180;
+    QTest::newRow("nor red near grey") << darkRed << grey << 180;
+    QTest::newRow("grey and navy") << grey << QColor(0, 0, 128) << 180;
+    QTest::newRow("two greys") << grey << QColor(64, 64, 64) << 0;
+}
+
+void TestContrast::hueDistanceOfKnownPairs()
+{
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QFETCH(int, distance);
+    QCOMPARE(hueDistance(one, other), distance);
+}
+
+void TestContrast::pixelsOfKnownTexts_data()
+{
+    QTest::addColumn<QColor>("seen");
+    QTest::addColumn<bool>("asGiven");
+
+    QTest::newRow("thin strokes") << QColor(0x03, 0x03, 0x81) << true;
+    QTest::newRow("just near enough") << QColor(23, 23, 139) << true;
+    QTest::newRow("just too far") << QColor(24, 24, 139) << false;
+    QTest::newRow("nothing drawn") << QColor(0xec, 0xec, 0xec) << false;
+    QTest::newRow("not measured") << QColor() << true;
+}
+
+// Navy on #ececec, 236 apart in red and in green: the strongest pixel may be 23 off, but not 24.
+void TestContrast::pixelsOfKnownTexts()
+{
+    QFETCH(QColor, seen);
+    QFETCH(bool, asGiven);
+    const ColouredText text{
+        0, QPalette::Active, QStringLiteral("navy"), QColor(0, 0, 128), QColor(0xec, 0xec, 0xec), seen};
+    QCOMPARE(unlikeItsPixels(text).isEmpty(), asGiven);
+}
+
+void TestContrast::colouredTextOfBuiltWindow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("panel");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("asGiven");
+
+    const QString plain = QStringLiteral("HILL");
+    const QString greyed = QStringLiteral("<span style=\"color:#808080\">HILL</span>");
+    const QColor navy(0, 0, 128);
+    const QColor window(0xec, 0xec, 0xec);
+    const QColor yellow(255, 255, 192);
+    const QColor dark(42, 42, 42);
+    QTest::newRow("on the window") << plain << navy << QColor() << window << true;
+    QTest::newRow("on a filled panel") << plain << navy << yellow << yellow << true;
+    QTest::newRow("light on dark") << plain << QColor(128, 128, 255) << dark << dark << true;
+    QTest::newRow("drawn in another colour") << greyed << navy << QColor() << window << false;
+}
+
+// The one text with a colour of its own is found, on what lies behind it, and its pixels are judged.
+void TestContrast::colouredTextOfBuiltWindow()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, colour);
+    QFETCH(QColor, panel);
+    QFETCH(QColor, background);
+    QFETCH(bool, asGiven);
+    const std::unique_ptr<QWidget> window = windowWithText(text, colour, panel);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QList<ColouredText> found = colouredTexts(window.get());
+    QCOMPARE(found.size(), qsizetype(1));
+    QCOMPARE(found.constFirst().colour, colour);
+    QCOMPARE(found.constFirst().backdrop, background);
+    QVERIFY(anySeen(found));
+    QVERIFY2(unlikeItsPixels(found.constFirst()).isEmpty() == asGiven,
+        qPrintable(found.constFirst().seenColour.name()));
+}
+
 void TestContrast::designedColoursOnLightPalette_data()
 {
     addWindowRows();
@@ -289,9 +431,7 @@
         QVERIFY2(contrast(text.colour, text.backdrop) >= readable, qPrintable(describe(text)));
         QVERIFY2(unlikeItsPixels(text).isEmpty(), qPrintable(unlikeItsPixels(text)));
     }
-    QVERIFY2(std::any_of(texts.cbegin(), texts.cend(),
-                 [](const ColouredText& text) { return text.seenColour.isValid(); }),
-        "no coloured text seen");
+    QVERIFY2(anySeen(texts), "no coloured text seen");
 }
 
 void TestContrast::lighterInTheirHueOnDarkPalette_data()
@@ -328,6 +468,7 @@
         // Lightened no further than reading needs, so that the hue still shows.
         QVERIFY2(contrast(dark->colour, dark->backdrop) < readable + 0.5, qPrintable(both));
     }
+    QVERIFY2(anySeen(texts), "no coloured text seen");
 }
 
 void TestContrast::themeSwitchReachesOpenWindows_data()
@@ -346,6 +487,7 @@
     const QList<ColouredText> switched = colouredTexts(shown.get());
     const QList<ColouredText> dark = colouredTexts(openWindow(window).get());
     QVERIFY(!dark.isEmpty());
+    QVERIFY2(anySeen(dark), "no coloured text seen");
     for (qsizetype i = 0; i < std::max(switched.size(), dark.size()); ++i) {
         QVERIFY2(i < switched.size(), qPrintable(describe(dark.at(i)) + QStringLiteral(" is missing")));
         QVERIFY2(i < dark.size(), qPrintable(describe(switched.at(i)) + QStringLiteral(" is extra")));
